The handling of the three external gain correction factors is written out range by range. The test for a factor out of range appears twice, once in negated form, and both must stay in agreement. The test for factors of exactly 1.0 and the gain DAC correction also list the indices 0, 1 and 2 by hand. After the question about re-applying the factors, the reset to 1.0 sits in two separate branches. Please state each of these rules once, so that a later change cannot reach only part of them. Dialogs, texts, answers and resulting factors must stay the same.

The external gain correction factors are three values, one per gain range, and the code that judges them names the indices by hand. EditFactors accepts the entered values when `!WrongFactor_VxNAutoCal(0) && !WrongFactor_VxNAutoCal(1) && !WrongFactor_VxNAutoCal(2)` holds. AskFactors_VxNAutoCal resets them when the same three calls, joined by `||` and without the negations, give TRUE. These are one rule and its opposite, but a reader has to apply De Morgan's law to see that, and a slip in one index would compile without complaint.

Two neighbouring places have the same shape. AskFactors_VxNAutoCal compares `f[0]`, `f[1]` and `f[2]` with 1.0 to decide that no question is needed, and DoCalibrateNoHF ends with three calls of FixGain_VxNAutoCal that differ only in the index. The switch on the answer of Choice_Alert then calls ResetFactors in two branches: in the default branch, and in the "Edit" branch when EditFactors returns FALSE. The actual rule is shorter than that: the factors survive on "Yes" or after a completed edit, and otherwise they become 1.0.

I put the two questions about all three factors into small helpers next to ResetFactors, in the unnamed namespace. AnyWrongFactor loops over the ranges and asks WrongFactor_VxNAutoCal for each one, so the limits stay in that function. NoCorrection goes through Scale_VxNScale.GainFactor and returns FALSE at the first value that is not 1.0. EditFactors then returns TRUE on `!AnyWrongFactor()`, and AskFactors_VxNAutoCal uses both helpers directly. The pointer `f` in AskFactors_VxNAutoCal stays, because the alert text still formats the numbers through it.

I considered giving WrongFactor_VxNAutoCal itself the meaning of all ranges, but it takes a range and is declared for other files, so its signature should not move. I also considered letting EditFactors do the reset on cancel. That would leave the "No" answer with its own reset, and the comment above EditFactors already gives that duty to the caller. Computing a single `keep` value in the caller fits that contract and leaves one call of ResetFactors after the question.

The evaluation order matters in two places. `answer == 2 || (answer == 1 && EditFactors())` opens the editor only for answer 1, because both operators short-circuit, so "Yes" and "No" never bring up the second dialog. Choice_Alert can also return 0 when the dialog cannot be made. The default branch resets the factors in that case today, and `keep` is FALSE for 0, so they are still reset. The FixGain_VxNAutoCal loop runs through ranges 0, 1 and 2 in the same order, and it stays behind the check of Error_VxNAutoCal, so the gain DACs are still corrected only when the steps have passed.

A value that is not a number needs a short check, since I turn an equality test into an inequality. Under the present lines `f[i] == 1.0` is FALSE for it, so the early return is not taken. In NoCorrection `f != 1.0` is TRUE for the same value, so the helper returns FALSE and the early return is again not taken. The two forms therefore agree for every double.

Take the factors 1.0, 1.0 and 1.5. At present the third WrongFactor_VxNAutoCal call gives TRUE, since 1.5 lies outside 0.8 to 1.2, and all three factors become 1.0 without a question. With the helper, the loop reaches range 2, returns TRUE, and the same reset follows. Now take 1.05, 1.0 and 1.0. No factor is wrong and one differs from 1.0, so the alert appears in both versions. "Yes" keeps 1.05, "No" gives 1.0 three times, and "Edit" followed by Cancel also gives 1.0 three times.

The program's tests already call AskFactors_VxNAutoCal and FixGain_VxNAutoCal, and those calls compile as before because no declared name changes. A test should pin down the four outcomes of the question: "Yes", "No", a completed edit and a cancelled edit. It is also worth putting the wrong factor, and separately the only factor other than 1.0, into range 2, because a loop bound that is one too small would miss exactly that position.

@@ -64,6 +64,22 @@
   for (double& f : Scale_VxNScale.GainFactor) f = 1.0;
 }
 
+// TRUE when at least one of the three factors is out of range.
+bool AnyWrongFactor() {
+  for (int32_t range = 0; range < 3; ++range) {
+    if (WrongFactor_VxNAutoCal(range)) return true;
+  }
+  return false;
+}
+
+// TRUE when all three factors are exactly 1.0, so that they correct nothing.
+bool NoCorrection() {
+  for (double f : Scale_VxNScale.GainFactor) {
+    if (f != 1.0) return false;
+  }
+  return true;
+}
+
 // Repeats the dialog until all three factors pass WrongFactor_VxNAutoCal. The values are edited in
 // place, so on cancel (FALSE) the caller resets them.
 bool EditFactors() {
@@ -73,7 +89,7 @@
                            LongReal_InputDialog, StrIn::C("   Gain [0.5..20mV/pA]"), &f[1], LongReal_InputDialog,
                            StrIn::C("   Gain [50..2000mV/pA]"), &f[2], LongReal_InputDialog))
       return false;
-    if (!WrongFactor_VxNAutoCal(0) && !WrongFactor_VxNAutoCal(1) && !WrongFactor_VxNAutoCal(2)) return true;
+    if (!AnyWrongFactor()) return true;
     Beep_Alert();
     OK_Alert(StrIn::C("Correction Factors must be > 0.8 and < 1.2!"));
   }
@@ -115,9 +131,7 @@
     return false;
   // The gain DACs are corrected only when every step passed.
   if (Error_VxNAutoCal) return false;
-  FixGain_VxNAutoCal(0);
-  FixGain_VxNAutoCal(1);
-  FixGain_VxNAutoCal(2);
+  for (int32_t range = 0; range < 3; ++range) FixGain_VxNAutoCal(range);
   return true;
 }
 
@@ -134,11 +148,11 @@
 // One factor out of range resets all three. Three factors of exactly 1.0 need no question.
 void AskFactors_VxNAutoCal() {
   const double* f = Scale_VxNScale.GainFactor;
-  if (WrongFactor_VxNAutoCal(0) || WrongFactor_VxNAutoCal(1) || WrongFactor_VxNAutoCal(2)) {
+  if (AnyWrongFactor()) {
     ResetFactors();
     return;
   }
-  if (f[0] == 1.0 && f[1] == 1.0 && f[2] == 1.0) return;
+  if (NoCorrection()) return;
   Beep_Alert();
   std::string message = std::string("Do you want to re-apply the previous") + LF_Alert +
                         "\"External Gain Correction Factors\"" + LF_Alert + "( ";
@@ -151,16 +165,10 @@
   // The alert text is cut to 128 characters.
   if (message.size() > 128) message.resize(128);
   // Choice 2 ("Yes") keeps the factors and 1 ("Edit") opens the editor. Any other answer, "No"
-  // included, resets them to 1.0.
-  switch (Choice_Alert(S(message), StrIn::C("Edit"), StrIn::C("Yes"), StrIn::C("No"), 3)) {
-    case 2:
-      break;
-    case 1:
-      if (!EditFactors()) ResetFactors();
-      break;
-    default:
-      ResetFactors();
-  }
+  // included, and a cancelled edit reset them to 1.0.
+  const int16_t answer = Choice_Alert(S(message), StrIn::C("Edit"), StrIn::C("Yes"), StrIn::C("No"), 3);
+  const bool keep = answer == 2 || (answer == 1 && EditFactors());
+  if (!keep) ResetFactors();
 }
 
 // Example: a DAC of 2000 with factor 0.8 gives 2500, which is stored. A DAC of 3500 gives 4375,
